While something loads, the loading card shows progress only as a thin bar filling up. Near the end, or when progress is slow, a user cannot tell how far it has got or whether it is still moving. Show the progress as a whole percentage beneath the bar as well. The figure should follow the bar and read 100% only when the bar is full.

BuildLoadingPanel sets up a Slider that only displays progress. Its fillRect follows the value, interactable is false, and the panel receives it as UiLoadSlider along with the HintText label. These lines give the value no other output, so a move of a percent or two is a very small change in the fill. A number next to the bar makes such a move readable.

The simplest wiring would be a listener on the slider's onValueChanged. Slider also has SetValueWithoutNotify, though, and judging by its name a value set that way moves the bar without calling listeners. LoadingPanel probably sets the value itself, and I would rather not depend on which setter it uses. A small component that reads the slider once per frame stays in step with the bar either way, and it needs no new field on LoadingPanel. The component belongs in this builder's file because nothing else has to refer to it.

I read the value in LateUpdate rather than Update, so that a value set in the same frame's Update should already be in the figure. A hidden panel keeps its object active, so this step also runs while nothing is loading. For that reason the component remembers the last percentage it wrote and calls SetText only when the whole number changes; otherwise the per-frame cost is one read and one comparison. The remembered number starts at -1, so the first pass always writes, even for an empty bar. Both references are weak Ref handles, and the step returns early if either object is gone.

I use normalizedValue instead of value, so the figure stays right if the slider's range is ever something other than 0 to 1. The percentage is rounded down. With rounding to the nearest number, a value of 0.999 would read 100% while the bar is not yet full; rounded down it reads 99%, and only 1.0 gives 100%. At 0.5 the card today shows just a half-filled bar, and with the change it also shows 50%. If the value goes back to 0 for another load, the label returns to 0%, because it follows the slider in both directions.

The label goes on the card below the bar, whose lower edge is 56 units above the card's bottom. Placed 12 units up and 36 high, the label ends at 48, which leaves 8 units free. Caption text at 24 units with the 1.35 line height needs about 32 units, so it fits. A test should build the panel, set UiLoadSlider to 0, 0.5, 0.999 and 1, let a frame pass after each, and expect 0%, 50%, 99% and 100% in PercentText. One of those values should go through SetValueWithoutNotify. It still has to be checked that no caller already puts a percentage into HintText, since the card would then show the number twice.

@@ -73,6 +73,27 @@
     return panel;
 }
 
+// Writes a slider's progress into a label as a whole percentage. It reads the slider every frame
+// instead of listening to onValueChanged, so a value set without notifying is written as well.
+class ProgressPercent : public platform::Component {
+public:
+    platform::Ref<platform::Slider> slider;
+    platform::Ref<platform::Text> label;
+
+    // The late step, so that a value set in this frame's Update is already in the figure.
+    void LateUpdate() override {
+        if (!slider || !label) return;
+        // Rounded down, so "100%" stands only for a full bar.
+        const int percent = static_cast<int>(slider->normalizedValue() * 100.0f);
+        if (percent == shown_) return;
+        shown_ = percent;
+        label->SetText(std::to_string(percent) + "%");
+    }
+
+private:
+    int shown_ = -1;  // nothing written yet
+};
+
 LoadingPanel* BuildLoadingPanel(Transform* uiRoot) {
     auto* panel = PlainPanel<LoadingPanel>(uiRoot, PanelType::LoadingPanel);
     Transform* t = panel->transform();
@@ -96,6 +117,15 @@
     auto* slider = track->gameObject()->AddComponent<platform::Slider>();
     slider->fillRect = B::RectOf(fill->gameObject());
     slider->interactable = false;
+
+    // Below the bar: 12 to 48 units above the card's bottom, clear of the bar, which starts at 56.
+    platform::Text* percent = B::Label(card->transform(), "PercentText", "", UiStyle::CaptionSize,
+                                       UiStyle::Text2, TextAnchor::MiddleCenter);
+    B::PlaceBottom(percent->gameObject(), 12.0f, 36.0f, UiStyle::CardPadding);
+    auto* progress = percent->gameObject()->AddComponent<ProgressPercent>();
+    progress->slider = slider;
+    progress->label = percent;
+
     panel->UiLoadSlider = slider;
     panel->HintText = hint;
     return panel;
